The straight-line preview is wrong after the canvas is set up. Its line width and marker size come from the canvas width before set-up, or from a fixed fallback the first time, so the preview does not match the brush until something refreshes it. A set-up that runs while a line is being drawn also parks the preview but still treats the line as started, so its start stays far off screen. After any set-up, the preview should be sized for the new canvas and the next preview call should begin a fresh line. Preview handling should also stop being repeated across the file.

The preview consists of a LineRenderer on the canvas object and two marker objects, previewLineCircleStart and previewLineCircleEnd. Four places handle these parts by hand: the first step of InitializeEverything, UpdateLineModePreviewObjects, hideLinePreview and DrawShapeLinePreview. Each looks up the line renderer again and resolves the marker references again. Two faults sit in this spread-out code, and both show up when set-up runs.

The first fault is about order. UpdateLineModePreviewObjects converts canvas pixels to world units by dividing the quad's bounds width by texWidth, and it uses 0.01 when texWidth is not positive. InitializeEverything calls it twice, once in the line preview step and once after the brush values. Both calls come before the canvas size is worked out, and certainly before a source image replaces texWidth and texHeight with its own size. No call follows once the size is final.

On the first set-up, texWidth is still its default of 0, so the fallback applies. Take a quad 8 units wide, a brushSize of 32, a resolutionScaler of 1 and a source image 1024 pixels wide. The line width should be 64 / 1 * 8 / 1024, which is 0.5, and the comment in UpdateLineModePreviewObjects gives exactly that figure. What the line gets today is 64 * 0.01, which is 0.64. The markers get a scale of about 0.256 instead of 0.2.

A repeated set-up goes wrong in a different way, because texWidth then holds the previous canvas's width. If the same quad moves from a 1024-pixel image to a 512-pixel one, each canvas pixel covers twice as much of the quad, so the line should be 1.0 wide. Today it stays at 0.5, computed from the old width. It probably corrects itself when the brush size or paint colour is next set, but until then the preview misleads the player about how thick the painted line will be.

The second fault is a flag that outlives its line. InitializeEverything parks both ends of the line at kHidden but leaves haveStartedLine alone. If set-up runs while the player is dragging out a line, the next call to DrawShapeLinePreview sees haveStartedLine still true and moves only point 1. Point 0 stays at (99999, 99999). With a line begun at pixel (100, 80) and a next preview call at (200, 120), the visible result is a line coming in from far off screen to the world position of (200, 120).

The remembered firstClickX and firstClickY are stale in that situation too. They are pixel coordinates on the old canvas, and the new one may have another size. Keeping the started line and putting point 0 back would therefore need a rescaling rule, and set-up replaces the picture in any case. Dropping the line is simpler and easier to explain: the next preview call begins a new one where the pointer is, which for the example means a start at (200, 120).

I want the reset of haveStartedLine in InitializeEverything and not in hideLinePreview. The stroke code in MaskingStrokes.cpp calls hideLinePreview as well, and it may depend on the flag around that call when it finishes a line. Putting the reset inside hideLinePreview would change what that code observes. It still has to be checked that a pointer release straight after a set-up, with no preview call in between, paints nothing when haveStartedLine is false; I expect that it does, because the flag is what marks a line as in progress.

For the sizing fault, the smallest remedy would be a third call to UpdateLineModePreviewObjects, but the two early calls would then be pure waste, since nothing between them and the later one needs the preview's widths. I prefer one call, placed directly after buf_.resize(texWidth, texHeight). By then the override, the screen size or the source image has settled texWidth, and the brush size and paint colour the preview uses are in place. The comment above InitializeEverything explains why its steps are ordered as they are, so this dependency belongs there too.

For the repetition, I gather the three parts into a small LinePreview class in the unnamed namespace. It takes the Masking component, finds the line renderer and resolves both markers once, and offers three operations: place one end, set the colour and set the sizes. The numbering of its ends matches the point index that setPoint takes, so an end and its marker always move together. Everything it needs from Masking is public, so the header does not have to change.

A LinePreview holds raw pointers, and a Ref only promises that its result is valid until the end of the frame. The class is therefore built for a single use inside one function and never stored in the component. Storing it would also go wrong when InitializeEverything creates the markers, because a preview built before that would keep null marker pointers. For the same reason set-up has to create missing markers first and call hideLinePreview afterwards.

Marker creation keeps its current conditions: there must be a line renderer, previewLineCircle must not be empty, and the reference must be empty. One small difference follows from sharing hideLinePreview. Today set-up parks the markers only when the object has a line renderer and previewLineCircle is named, whereas it will now park any marker that the two references resolve to. That is already what hideLinePreview does, and a marker left in view after a set-up would be wrong anyway.

I keep the arithmetic for the line width and marker scale exactly as written, including the order of the operations, so for a given texWidth the floats come out bit for bit the same. The fallback of 0.01 also stays, since a canvas object without a quad still needs some width. I leave the division by resolutionScaler as it is, because whether it should be there is a separate question from when the widths are computed.

DrawShapeLinePreview keeps its two cases. The first call places the start, records firstClickX and firstClickY and sets haveStartedLine, and later calls place only the end. On that first call the end remains where it was parked, as it does today. Snapping is unaffected, because the stroke code snaps the coordinates before it passes them in.

Tests should pin down both faults at set-up. One should give the canvas a line renderer, a quad 8 units wide, a 1024-pixel image and a brush of 32, and expect a width of 0.5 straight after the first InitializeEverything, then 1.0 after switching to a 512-pixel image. Another should call DrawShapeLinePreview, run set-up again, and expect haveStartedLine to be false with both points parked. A further preview call should then put point 0 at PixelToWorld of the new pixel. A case without a line renderer or markers should confirm that set-up still completes, since each part of the preview is optional.

@@ -38,6 +38,40 @@
 // Clamps before rounding to the nearest byte: 0.5 gives 128 and 1.2 gives 255.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 eng::Color toColor(Rgba8 c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
+
+// The line preview: the line renderer on the canvas object and a marker at each end of the line,
+// any of which may be absent. It holds plain pointers, so it is made for one use and not kept.
+class LinePreview {
+ public:
+  // The values are the line renderer's point indices.
+  enum End { kStart = 0, kEnd = 1 };
+
+  explicit LinePreview(const Masking& canvas)
+      : line_(canvas.gameObject().get<eng::LineRenderer>()),
+        markers_{canvas.previewLineCircleStart.get(), canvas.previewLineCircleEnd.get()} {}
+
+  // Moves one end of the line together with its marker.
+  void place(End end, eng::Vec2 world) {
+    if (line_) line_->setPoint(end, world);
+    if (markers_[end]) markers_[end]->setPosition(world);
+  }
+
+  void setColor(eng::Color c) {
+    if (line_) line_->startColor = line_->endColor = c;
+    for (eng::GameObject* m : markers_)
+      if (auto* sprite = m ? m->get<eng::SpriteRenderer>() : nullptr) sprite->setColor(c);
+  }
+
+  void setSizes(float lineWidth, float markerScale) {
+    if (line_) line_->startWidth = line_->endWidth = lineWidth;
+    for (eng::GameObject* m : markers_)
+      if (m) m->setLocalScale({markerScale, markerScale});
+  }
+
+ private:
+  eng::LineRenderer* line_;
+  eng::GameObject* markers_[2];
+};
 
 }  // namespace
 
@@ -132,25 +166,22 @@
   }
 }
 
-// The order matters: the canvas size is settled before the buffers are made, the source image is
-// read before the drawing texture replaces it on the material, and the clear comes last, once
-// buffers and clearing image are ready.
+// The order matters: the canvas size is settled before the buffers are made and before the line
+// preview is sized, the source image is read before the drawing texture replaces it on the
+// material, and the clear comes last, once buffers and clearing image are ready.
 void Masking::InitializeEverything() {
   auto* quad = gameObject().get<eng::MeshQuad>();
-  // 1. Line preview.
-  if (auto* line = gameObject().get<eng::LineRenderer>()) {
-    line->setPoint(0, kHidden);
-    line->setPoint(1, kHidden);
-    if (!previewLineCircle.empty()) {
-      for (auto* marker : {&previewLineCircleStart, &previewLineCircleEnd}) {
-        // A marker is created only when its reference is empty, so a repeated set-up reuses the
-        // ones it has.
-        if (!*marker) *marker = eng::Ref<eng::GameObject>(engine().scenes.instantiate(previewLineCircle));
-        if (eng::GameObject* m = marker->get()) m->setPosition(kHidden);
-      }
+  // 1. Line preview. A line already begun is dropped: its first pixel belongs to the canvas as it
+  // was, and the new one may have another size.
+  haveStartedLine = false;
+  if (gameObject().get<eng::LineRenderer>() && !previewLineCircle.empty()) {
+    for (auto* marker : {&previewLineCircleStart, &previewLineCircleEnd}) {
+      // A marker is created only when its reference is empty, so a repeated set-up reuses the
+      // ones it has.
+      if (!*marker) *marker = eng::Ref<eng::GameObject>(engine().scenes.instantiate(previewLineCircle));
     }
-    UpdateLineModePreviewObjects();
-  }
+  }
+  hideLinePreview();
   // 2. Brush values (the line-walk spacing is left as it is).
   buf_.brushSize = brushSize;
   // Works from the brushSize just stored, so it has to follow that assignment.
@@ -161,7 +192,6 @@
   // 0.5.
   brushAlphaStrengthVal = 255.0f / brushAlphaStrength;
   alphaLerpVal = static_cast<float>(buf_.paintColor.a) / brushAlphaStrengthVal;
-  UpdateLineModePreviewObjects();
   // 4. The size adjustment follows the screen height (and compounds with every set-up).
   const eng::Vec2 screen = engine().screenSize();
   // With scaleAdjust at 1, a screen 960 high doubles the adjustment and one 480 high leaves it
@@ -205,6 +235,8 @@
     texHeight = source->height();
   }
   buf_.resize(texWidth, texHeight);
+  // The preview's widths depend on texWidth, which is final only from here on.
+  UpdateLineModePreviewObjects();
   // The old bytes may have another size. If the read below gives up, the canvas is left without a
   // clearing image and ClearImage fills it with clearColor.
   buf_.clearPixels.clear();
@@ -389,48 +421,35 @@
   // Widths are canvas pixels turned into world units, so the preview matches the brush on screen.
   const auto* quad = gameObject().get<eng::MeshQuad>();
   const float pxToWorld = quad && texWidth > 0 ? quad->boundsSize().x / static_cast<float>(texWidth) : 0.01f;
-  const eng::Color c = toColor(buf_.paintColor);
-  if (auto* line = gameObject().get<eng::LineRenderer>()) {
-    line->startColor = line->endColor = c;
-    // The brush reaches brushSize pixels to either side, hence the doubling: size 32 on a quad 8
-    // units wide with 1024 pixels gives a width of 0.5 when resolutionScaler is 1.
-    line->startWidth = line->endWidth = static_cast<float>(brushSize + brushSize) / resolutionScaler * pxToWorld;
-  }
-  for (auto* marker : {&previewLineCircleEnd, &previewLineCircleStart}) {
-    eng::GameObject* m = marker->get();
-    // Markers exist only if a preview object was named and a line renderer was found, so an empty
-    // reference is normal.
-    if (!m) continue;
-    if (auto* sprite = m->get<eng::SpriteRenderer>()) sprite->setColor(c);
-    const float s = static_cast<float>(brushSize) * 0.8f / resolutionScaler * pxToWorld;
-    m->setLocalScale({s, s});
-  }
-}
-
+  LinePreview preview(*this);
+  preview.setColor(toColor(buf_.paintColor));
+  // The brush reaches brushSize pixels to either side, hence the doubling: size 32 on a quad 8
+  // units wide with 1024 pixels gives a width of 0.5 when resolutionScaler is 1.
+  const float lineWidth = static_cast<float>(brushSize + brushSize) / resolutionScaler * pxToWorld;
+  const float markerScale = static_cast<float>(brushSize) * 0.8f / resolutionScaler * pxToWorld;
+  preview.setSizes(lineWidth, markerScale);
+}
+
+// Leaves haveStartedLine alone; only the set-up drops a line here.
 void Masking::hideLinePreview() {
-  if (auto* line = gameObject().get<eng::LineRenderer>()) {
-    line->setPoint(0, kHidden);
-    line->setPoint(1, kHidden);
-  }
-  for (auto* marker : {&previewLineCircleStart, &previewLineCircleEnd})
-    if (eng::GameObject* m = marker->get()) m->setPosition(kHidden);
+  LinePreview preview(*this);
+  preview.place(LinePreview::kStart, kHidden);
+  preview.place(LinePreview::kEnd, kHidden);
 }
 
 // The first call fixes the start point and remembers its pixel; later calls move only the end
 // point, for as long as haveStartedLine stays set.
 void Masking::DrawShapeLinePreview(int x, int y) {
   const eng::Vec2 w = PixelToWorld(x, y);
-  auto* line = gameObject().get<eng::LineRenderer>();
+  LinePreview preview(*this);
   if (haveStartedLine) {
-    if (line) line->setPoint(1, w);
-    if (eng::GameObject* m = previewLineCircleEnd.get()) m->setPosition(w);
+    preview.place(LinePreview::kEnd, w);
     return;
   }
   haveStartedLine = true;
   firstClickX = x;
   firstClickY = y;
-  if (line) line->setPoint(0, w);
-  if (eng::GameObject* m = previewLineCircleStart.get()) m->setPosition(w);
+  preview.place(LinePreview::kStart, w);
 }
 
 }  // namespace game
